The tests for fixed-capacity text check what a call returns, but they do not notice when it writes beyond the capacity it was given. A formatter or copy that puts a stray unit just past the end of its room still passes. Make the formatting and copying checks fail on such a write, and also when the reported length leaves no room for the terminator. Please also cover capacities around the exact fit, cuts inside padding and inside argument text, `format16` writing into a real buffer, and `FixedText` given a pair that does not fit or a null text.

The `format` helper fills 64 units with `#`, calls `kit::vformat16` with a `cap` that may be much smaller, and then looks at one unit, `buffer[n]`. That shows a missing terminator. It says nothing about the units from `cap` onwards, although the fill has already prepared them to act as a guard.

An example makes the gap concrete. `format(4, u"ab%s", u"cdef")` should report 3 units, `abc`, with the terminator at index 3. Suppose `vformat16` also wrote a zero at index 4, the first unit past the capacity. Today `buffer[3]` is still 0 and the returned string is still `abc`, so the check passes. If the helper also requires units 4 to 63 to be `#`, the same call fails and names unit 4.

The reported length has a similar weakness. The helper uses `n` as an index without comparing it with `cap`. A function that reports the length it would have liked to write, as `snprintf` does, would send the helper to a unit outside the room it gave. The contract in the header counts the terminator within `cap`, so a correct `n` is always below `cap` when `cap` is at least 1. I want that stated as its own failure, and I want it tested before `n` is used as an index.

The copy test has no guard at all. It declares `dst` with exactly 4 units and passes 4 as the capacity, so there is no spare unit whose change could be observed. It also builds `std::u16string(dst)` by searching for a zero, so a missing terminator would make the test itself read on past the array instead of reporting a clean failure.

Both tests need the same thing, so I put it into one small struct, `GuardedBuffer`. It holds `roomy` units filled with `#`, and its `written` function takes the capacity and the reported length. It checks the units past the capacity, then the length, then the terminator, and returns the text. The alternative is to add a loop to `format` and a second one to the copy test, but then the two could drift apart, and a direct call to `format16` would need a third. `roomy` has to move above the struct because it now gives the array its size, which also replaces the bare 64.

One thing I deliberately leave unchecked is the span between the terminator and the capacity. Those units belong to the callee, and nothing in the header promises that they stay untouched. An implementation that writes half of a surrogate pair and then takes it back is within its rights. Requiring `#` there would pin down an implementation detail, so the guard starts at `cap` exactly.

With a `copy` helper on top of the struct, the old copy checks keep their strength in a shorter form. `copy(4, u"abcdef")` must equal `abc`, and the helper takes exactly the reported number of units, so the equality holds only if `copy16` returns 3 and the three units are right. The separate comparisons with `3u` and `2u` are therefore contained in the string comparison. The null source case is covered in the same way: an empty result means that 0 was reported and that the first unit is the terminator. Each call also starts from a fresh `#` fill, so leftovers from an earlier call cannot stand in for a correct write.

Capacity bugs tend to sit one unit away from the exact fit, so I go through the neighbouring values instead of picking one. For formatting, the full text `ab|  7|2.5` has 10 units and needs 11 with its terminator. Running `cap` from 1 to 13 expects `full.substr(0, cap - 1)` each time: an empty string at 1, `ab|  7|2.` at 10, and the whole text from 11 on. The value 2.5 with `%.1f` needs no rounding, so the expectation does not depend on how halves are rounded.

Copying cannot use a plain `substr`, because a pair is never split. For `a`, an emoji and `b`, which take 4 units together, I list the expected starts for capacities 1 to 6. Capacities 2 and 3 both give `a`, because at 3 only one unit is left beside the terminator's place and the pair needs two. Capacity 4 gives `a` with the emoji, and 5 and 6 give everything. I also add a pair as the very first character with capacity 2, where the correct answer is an empty text.

A few single cases record things that the sweep does not explain by itself. `format(7, u"%d", 123456)` fits exactly and must come back whole. `format(4, u"[%5d]", 7)` is cut inside its padding and must give the bracket and two spaces. A cut inside argument text matters because it can leave a lone percent sign at the end: `<%s>` with the argument `%d%s` in 5 units must give `<%d%`, since the argument is only copied. For formatting I keep surrogate pairs out of the sweep, because the existing checks at capacities 3 and 4 already cover a pair passed through `%s`.

`format16` is a template that forwards to `format16_args`, and the check in the cut test calls it only with a null buffer and no room. I give it a real buffer with 6 units: `%s=%d` with `hp` and 1234 should produce `hp=12`. That exercises the forwarding of a pointer and an integer together with the capacity, and it runs through the same guard.

`FixedText` delegates to `kit::copy16` with its own `N`, so a guard around it would mostly repeat the copy test. What deserves checking is its own behaviour after it already holds text. After `xy`, setting `x` and an emoji in three units must leave `x` with size 1, and setting a null text must leave it empty. The expectations all follow from the header's contract or from checks that already exist, so I expect the current program to satisfy them; running the suite still has to confirm it.

@@ -7,21 +7,48 @@
 
 namespace {
 
-// Fills the buffer with '#' so a missing terminator would show. buffer[n] must be 0, and the
-// returned string has exactly the n units reported. cap must not exceed the buffer's 64 units.
+// The whole of a GuardedBuffer, so no output in these tests is cut at this capacity.
+constexpr size_t roomy = 64;
+
+// Filled with '#' so a missing terminator and a write past the capacity would both show.
+struct GuardedBuffer {
+    char16_t units[roomy];
+
+    GuardedBuffer() {
+        for (char16_t& u : units) u = u'#';
+    }
+
+    // The n units reported by a call that was given cap units; cap must not exceed roomy.
+    // units[n] must be 0 and inside the capacity, and the units from cap on must still be '#'.
+    std::u16string written(size_t cap, size_t n) const {
+        for (size_t i = cap; i < roomy; ++i) {
+            EXPECT_EQ(units[i], u'#') << "unit " << i << " is past the capacity " << cap;
+        }
+        if (n >= cap) {
+            ADD_FAILURE() << "reports " << n << " units, no room for the terminator in " << cap;
+            return {};
+        }
+        EXPECT_EQ(units[n], 0) << "terminated after the units it reports";
+        return std::u16string(units, n);
+    }
+};
+
+// What vformat16 writes when it is given cap units.
 std::u16string format(size_t cap, const char16_t* f, ...) {
-    char16_t buffer[64];
-    for (char16_t& u : buffer) u = u'#';
+    GuardedBuffer buffer;
     va_list args;
     va_start(args, f);
-    size_t n = kit::vformat16(buffer, cap, f, args);
+    size_t n = kit::vformat16(buffer.units, cap, f, args);
     va_end(args);
-    EXPECT_EQ(buffer[n], 0) << "terminated after the units it reports";
-    return std::u16string(buffer, n);
+    return buffer.written(cap, n);
 }
 
-// The helper's whole buffer, so no output in these tests is cut.
-constexpr size_t roomy = 64;
+// What copy16 writes when it is given cap units.
+std::u16string copy(size_t cap, const char16_t* src) {
+    GuardedBuffer buffer;
+    size_t n = kit::copy16(buffer.units, cap, src);
+    return buffer.written(cap, n);
+}
 
 TEST(Format16, ConversionsAsPrintfWrites) {
     EXPECT_EQ(format(roomy, u"%d coins", 42), u"42 coins");
@@ -49,12 +76,17 @@
     // Text passed through %s is copied as it stands, never read as conversions.
     EXPECT_EQ(format(roomy, u"<%s>", u"%d%s%%n"), u"<%d%s%%n>");
     EXPECT_EQ(format(roomy, u"%s=%d", u"%s", 3), u"%s=3");
+    // A cut inside such text may leave a lone % at the end.
+    EXPECT_EQ(format(5, u"<%s>", u"%d%s"), u"<%d%");
 }
 
 TEST(Format16, OutputIsCutAtTheBufferEnd) {
     // Room for 5 units means 4 characters plus the terminator.
     EXPECT_EQ(format(5, u"%d", 123456), u"1234");
     EXPECT_EQ(format(4, u"ab%s", u"cdef"), u"abc");
+    // An exact fit is not cut; padding is cut like any other output.
+    EXPECT_EQ(format(7, u"%d", 123456), u"123456");
+    EXPECT_EQ(format(4, u"[%5d]", 7), u"[  ");
     // With room for one unit, only the terminator fits.
     EXPECT_EQ(format(1, u"%d", 9), u"");
     // "a" then an emoji (two units): the pair does not fit and is not split.
@@ -62,25 +94,45 @@
     EXPECT_EQ(format(4, u"a%s", u"\U0001F600"), u"a\U0001F600");
     // A null buffer with no room writes nothing and reports 0.
     EXPECT_EQ(kit::format16(nullptr, 0, u"%d", 1), 0u);
+    // format16 keeps to its capacity in the same way.
+    GuardedBuffer buffer;
+    size_t n = kit::format16(buffer.units, 6, u"%s=%d", u"hp", 1234);
+    EXPECT_EQ(buffer.written(6, n), u"hp=12");
+}
+
+TEST(Format16, EachCapacityGivesTheStartOfTheFullText) {
+    const std::u16string full = u"ab|  7|2.5";
+    // From the terminator alone to two units more than the text and its terminator need.
+    for (size_t cap = 1; cap <= full.size() + 3; ++cap) {
+        EXPECT_EQ(format(cap, u"%s|%3d|%.1f", u"ab", 7, 2.5), full.substr(0, cap - 1)) << "capacity " << cap;
+    }
 }
 
 TEST(Copy16, CutsWithoutSplittingAPair) {
-    char16_t dst[4];
     // copy16 returns the units copied, leaving one unit of the capacity for the terminator.
-    EXPECT_EQ(kit::copy16(dst, 4, u"abcdef"), 3u);
-    EXPECT_EQ(std::u16string(dst), u"abc");
+    EXPECT_EQ(copy(4, u"abcdef"), u"abc");
     // "ab" and the pair would need 5 units, so the pair is dropped whole.
-    EXPECT_EQ(kit::copy16(dst, 4, u"ab\U0001F600"), 2u);
-    EXPECT_EQ(std::u16string(dst), u"ab");
-    EXPECT_EQ(kit::copy16(dst, 4, u"a\U0001F600"), 3u);
-    EXPECT_EQ(std::u16string(dst), u"a\U0001F600");
-    EXPECT_EQ(kit::copy16(dst, 4, nullptr), 0u);
-    EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(copy(4, u"ab\U0001F600"), u"ab");
+    EXPECT_EQ(copy(4, u"a\U0001F600"), u"a\U0001F600");
+    // Dropping a pair that comes first leaves nothing.
+    EXPECT_EQ(copy(2, u"\U0001F600"), u"");
+    EXPECT_EQ(copy(4, nullptr), u"");
+    // The same text at capacities 1 to 6; it needs 5 units with its terminator.
+    const std::u16string starts[] = {u"", u"a", u"a", u"a\U0001F600", u"a\U0001F600b", u"a\U0001F600b"};
+    for (size_t cap = 1; cap <= 6; ++cap) {
+        EXPECT_EQ(copy(cap, u"a\U0001F600b"), starts[cap - 1]) << "capacity " << cap;
+    }
     // Capacity 3 keeps two units plus the terminator.
     FixedText<3> fixed;
     fixed.set(u"xyz");
     EXPECT_EQ(std::u16string(fixed.c_str()), u"xy");
     EXPECT_EQ(fixed.size(), 2u);
+    // The pair does not fit after "x", and nothing of the earlier text remains.
+    fixed.set(u"x\U0001F600");
+    EXPECT_EQ(std::u16string(fixed.c_str()), u"x");
+    EXPECT_EQ(fixed.size(), 1u);
+    fixed.set(nullptr);
+    EXPECT_TRUE(fixed.empty());
 }
 
 TEST(Utf, ValidTextRoundTrips) {
